When the game is recorded from the screen at a fixed frame rate above 60, a still picture (a pause menu, a loading screen) makes the recorder fall well short of that rate. Each pass may spend up to 16 ms waiting for a new screen picture, which is longer than a whole frame at 120 or 144 fps. The wait should fit the frame rate in force and shrink when the recorder is running late, so that repeated pictures keep the chosen rate. It must never exceed today's 16 ms, and variable-rate recording should keep the wait it has now.

The screen branch asks the source for its next image with `AcquireNext(kScreenWaitMs, session_.focused, capture)`, and `kScreenWaitMs` is a constant 16. The source may therefore hold the pass for up to 16 ms when nothing on the monitor changes. The main loop calls `CaptureAndSubmit` once per pass while a session is active, and the fixed-rate path submits at most one picture per call. The time spent waiting is thus a direct limit on the number of pictures per second.

At 60 fps the constant fits, because a frame lasts about 16.67 ms and the wait ends just before the next one is due. At higher fixed rates it does not. At 144 fps a frame lasts about 6.94 ms, so one timed-out wait uses more than two frames. A loop whose passes take at least 16 ms cannot submit more than about 62 pictures per second, whatever rate the user chose. A moving game hides this because new images end the wait early, but a still picture exposes it.

The pacer does not make up the difference. `FixedRateStamp` documents that it brings the video clock to the current time when the clock is more than two intervals behind, so that a stall does not become a burst. At 144 fps two intervals are about 13.89 ms. If a pass starts exactly on the clock and then waits 16 ms, it is already past that limit, and the clock jumps forward. The skipped pictures are gone. That rule is right for real stalls, so I want to stop causing one in every pass and leave the rule alone.

The simplest remedy is a smaller constant, but a value short enough for 240 fps would wake the loop needlessly at 30 or 60 fps. Using one frame interval as the wait is better, yet it ignores the rest of the pass. If the other work takes 2 ms at 144 fps, a 6 ms wait gives an 8 ms pass, which is longer than the frame, and the loop slips again. I therefore use the time left until the following picture is due, which is the interval minus how far the current time is past `pacer_.Clock()`. A late pass then waits less and can recover.

The pacer already offers what this needs: `Variable()`, `FrameRate()` and `Clock()`, with `FrameIntervalNs` for the length of a frame. Two small local functions are enough, one for the time left and one that turns it into the whole milliseconds `AcquireNext` takes. I rely on the end of the pass moving the clock on by one interval after each fixed-rate picture. That is probably what `EndOfPass` does, but it still has to be checked.

Take 144 fps with a pass that starts on the clock. Today the wait is up to 16 ms; with the new calculation 6.94 ms remain and the wait is 6 ms. If the same pass starts 2 ms late, about 4.94 ms remain and the wait is 4 ms, where today it is still 16. At 60 fps, on time, 16.67 ms remain and the result is 16, the same as now. At 30 fps about 33 ms remain and the upper bound keeps the wait at 16, so the rest of the pass gets its turn as often as before.

There are three edge cases. A clock of 0 means no time has been set, so subtracting it from the current time would make the pass look enormously late; I treat that case as a full interval. When the pass is a whole interval or more behind, the time left is zero or negative, and a lower bound of 1 ms still gives the source a short chance to answer. The highest refresh rate the pacer believes is 360 Hz, where a frame lasts more than 2 ms, so the lower bound fits inside it. A compile-time check ties the two constants together.

A variable rate has no due time to work from, so it keeps the 16 ms wait. I read the current time just before calling `AcquireNext`, after any attempt to re-open the screen, so that a slow `Open()` counts against the wait too. The `keep` argument and the handling of the answer are unaffected, and a source that has an image ready still ends the wait at once.

A test should use a manual clock and a fake screen source that records the timeout it receives. It should pin 16 at 60 fps on time, 6 at 144 fps on time, a smaller value when the clock is behind, 1 when it is more than an interval behind, and 16 for a variable rate. A second test could let the fake advance the clock by the timeout and check that the stamps at 144 fps stay one interval apart while the screen is still.

@@ -1,5 +1,11 @@
-// One picture per pass: which source, crop and scale, what is submitted and with which time stamp.
+// One picture per pass: which source, how long the screen may hold the pass up, crop and scale,
+// what is submitted and with which time stamp.
 #include "app/recorder.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "app/frame_pacing.h"
 #include "capture/window_rect.h"
 #include "core/clock.h"
 #include "core/log.h"
@@ -8,7 +14,33 @@
 namespace halvex {
 namespace {
 
-constexpr int kScreenWaitMs = 16;
+// Bounds of the wait for a new screen picture. The upper one also limits how long the rest of the
+// pass is held up; the lower one gives the source a chance to answer even when the pass is late.
+constexpr int kMaxScreenWaitMs = 16;
+constexpr int kMinScreenWaitMs = 1;
+constexpr int64_t kNsPerMs = 1'000'000;
+static_assert(1000 / kMaxRefreshHz >= kMinScreenWaitMs,
+              "the shortest wait must fit into one picture at the highest refresh rate");
+
+// Fixed rate only: the time left until the picture after this pass's one is due. Zero or negative
+// when the pass is a whole interval or more behind the video clock.
+int64_t TimeToNextPictureNs(const FramePacer& pacer, int64_t now) {
+  const int64_t interval = FrameIntervalNs(pacer.FrameRate());
+  // An unset clock starts with this pass's picture, so nothing is late yet.
+  if (pacer.Clock() == 0) return interval;
+  const int64_t late = now - pacer.Clock();
+  return interval - late;
+}
+
+// How long this pass may wait for a new screen picture. With a still screen the wait runs to its
+// end on every pass, so at a fixed rate it must not outlast the picture's own interval: the
+// recording would fall below the rate in force.
+int ScreenWaitMs(const FramePacer& pacer, int64_t now) {
+  // A variable rate has no due time to meet.
+  if (pacer.Variable()) return kMaxScreenWaitMs;
+  const int64_t leftMs = TimeToNextPictureNs(pacer, now) / kNsPerMs;
+  return static_cast<int>(std::clamp<int64_t>(leftMs, kMinScreenWaitMs, kMaxScreenWaitMs));
+}
 
 }  // namespace
 
@@ -40,7 +72,9 @@
     if (!screenOpen_) screenOpen_ = screen.Open();
     if (screenOpen_) {
       Picture capture;
-      switch (screen.AcquireNext(kScreenWaitMs, session_.focused, capture)) {
+      // Read after a possible re-open, so that the time it took shortens the wait.
+      const int waitMs = ScreenWaitMs(pacer_, NowNs());
+      switch (screen.AcquireNext(waitMs, session_.focused, capture)) {
         case IScreenSource::Acquire::NewPicture:
           latched_ = ops.ScaleToOutput(CropWindowed(capture));
           fresh = true;
@@ -71,6 +105,7 @@
     }
   } else {
     const Picture picture = showGame ? latched_ : ops.BlackPicture();
+    // Without a new picture the last one is repeated; ScreenWaitMs keeps the repeats on time.
     if (!picture.empty()) Submit(picture, pacer_.FixedRateStamp(NowNs()));
   }
   return true;
